The animator tests do not cover a transition that asks for both a trigger and an exit time. Check that an early trigger waits for the exit time, and that passing the exit time does not leave the state until the trigger is set. Otherwise content could cut clips short unnoticed.

A controller transition may carry a trigger, an exit time or both. With both, it must hold back until the trigger is set and the state's normalized time has reached the exit time. The file comment describes the controllers that individual tests bring along as one that loops and several that must be refused, so neither is about this combination. The fixture's controller probably exercises the two conditions on separate transitions. An Animator that treated them as alternatives could therefore go unnoticed.

I want a valid controller of its own for this, written as a resource and loaded by path. Adding such a transition to the shared model would change the setup of the tests that use it. The controller has a Play state with a 1 s clip and a Done state without a clip, joined by one transition with trigger Go and exit time 0.5. Two animators run it side by side, because the conditions can be met in either order and each order can fail separately.

With steps of 0.25 s, the early animator has Go set before its first frame. It must still be in Play after one frame, at 0.25, and in Done after the second, at exactly 0.5. If either condition were enough, it would leave in the first frame. The late animator gets no trigger at first. It must still be in Play at 0.5 and at 0.75, and it moves to Done in the frame after Go is set. If the exit time were enough, it would already leave at 0.5.

The early case also pins down that a waiting trigger is kept rather than dropped by a frame that cannot use it, which matches the Animator's contract that triggers stay set until consumed or reset. The quarter steps are exact in floating point, so meeting the exit time at 0.5 needs no tolerance. The file comment counts the tests that have their own controllers, so it has to say three and mention the new one. The behaviour of the Animator itself needs no change.

@@ -4,8 +4,8 @@
  * so the tests also cover reading it from JSON. Triggers are set between frames and take effect in
  * the next one, which is why each SetTrigger is followed by Frames before the state is read. Most
  * steps last 0.25 s against clips of 1 s, so poses and normalized times come out as round
- * quarters. The last two tests bring controllers of their own, one that loops and several that
- * must be refused.
+ * quarters. The last three tests bring controllers of their own: one that loops, one whose
+ * transition needs a trigger as well as an exit time, and several that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,29 @@
   EXPECT_FLOAT_EQ(spin->GetCurrentAnimatorStateInfo().normalizedTime, 1.25f);
 }
 
+TEST_F(AnimatorTest, TransitionWithTriggerAndExitTimeWaitsForBoth) {
+  dir.Write("content/resources/Animations/Gate.json", R"({"defaultState": "Play", "states": [{"name": "Play", "clip":
+    {"curves": [{"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]}]}},
+    {"name": "Done"}], "transitions": [{"from": "Play", "to": "Done", "trigger": "Go", "exitTime": 0.5}]})");
+  auto* early = GameObject::Create("Early")->AddComponent<Animator>();
+  auto* late = GameObject::Create("Late")->AddComponent<Animator>();
+  early->SetController(AnimatorController::Load("Animations/Gate"));
+  late->SetController(AnimatorController::Load("Animations/Gate"));
+  // The trigger comes before the exit time: it stays set until the clip has reached 0.5.
+  early->SetTrigger("Go");
+  Frames(1, 0.25f);
+  EXPECT_EQ(early->GetCurrentAnimatorStateInfo().name, "Play");
+  Frames(1, 0.25f);
+  EXPECT_EQ(early->GetCurrentAnimatorStateInfo().name, "Done");
+  // The exit time comes before the trigger: reaching and passing 0.5 is not enough to leave.
+  EXPECT_EQ(late->GetCurrentAnimatorStateInfo().name, "Play");
+  Frames(1, 0.25f);
+  EXPECT_EQ(late->GetCurrentAnimatorStateInfo().name, "Play");
+  late->SetTrigger("Go");
+  Frames(1, 0.25f);
+  EXPECT_EQ(late->GetCurrentAnimatorStateInfo().name, "Done");
+}
+
 TEST_F(AnimatorTest, BadControllersFailWithTheReason) {
   const std::pair<const char*, const char*> bad[] = {
       {R"({"states": []})", "at least one state"},
